When a rig fails to build because one slot's plug-in settings cannot be applied, the error names only the plug-in, not its position in the chain. With the same plug-in in two slots, nobody can tell which one is wrong. A mistyped parameter name also gets a bare "has no parameter" sentence. The error should give the slot and chain for these failures too, even when an adjust function gives no reason. For an unknown parameter it should suggest a few similar names or, failing that, say how the parameters are numbered. Existing sentences should stay intact inside the longer text.

The build reports failures from one slot in two styles. When a bundle holds no plug-in, `chainElement` writes "Slot ", the position counted from 1, " of " and the chain's name before the reason. When `settledState` fails, `chainElement` just returns null and leaves whatever text `settledState` put into `error`. For an unknown parameter that text is `description.name`, " has no parameter ", the key and a full stop, so the position in the chain is lost.

This matters because a chain may hold the same plug-in more than once. The end-to-end test already builds a chain from two slots of what is probably one effect, at "-6" and "6". If the second slot of such a chain had a misspelled key, the message would fit either slot. The header also promises that `error` names the slot at fault when a parameter is unknown, so the present text falls short of the documented contract.

The second weakness is that the sentence about the parameter gives no way forward. The names come from the plug-in's own `getName`, which the author of a rig may not have at hand. At the moment of failure the instance exists and its parameter list is in memory, so this is the cheapest place to say something useful about it.

I first consider putting the slot number into `settledState`. It would need the index and the chain name as two more arguments, only to build a prefix that `chainElement` already knows how to write. I prefer to compute the prefix once per slot in `chainElement`, as `where`, and use it for both failures. `settledState` then keeps talking about the plug-in alone, and its comment says that the caller adds the slot.

The prefix has to go around every failure of `settledState`, including text from the slot's `adjust` function. That function may return false without writing a reason. Today `error` then keeps whatever the caller had in it, possibly a sentence from an earlier call, and putting a slot number before stale text would make it worse. So I pass a fresh local `reason` and, if it comes back empty, report that the plug-in could not be adjusted.

For the hint, the obvious simple choice is to list every parameter name. I reject it because a plug-in can have hundreds of parameters, and the message would bury the mistake it describes. A short list of likely candidates is more useful, so I cap it at three in `maxSuggestions`. When nothing is close enough, the range of valid numbers is still a fact that the user can act on.

To judge closeness I need an edit distance, and a one-row Levenshtein function is small enough to write here. It lowers the case of both texts first, because the lookup ignores case as well. It walks `getCharPointer` rather than indexing the strings, since indexing a UTF-8 string by character would scan it from the start each time. The single row needs `std::iota` and `std::min` over three values, hence the `<numeric>` and `<algorithm>` headers.

The threshold has to grow with the length of the key. A fixed distance of 3 would accept nearly any three-letter name, while a fixed distance of 1 would miss swapped letters, which cost 2. I use 1 plus a quarter of the key's length, in whole numbers, so four letters allow 2 and eight letters allow 3. With that limit "Gian" still finds "Gain". I also accept a name that contains the key, because "Out" for "Output Gain" is a plausible shortcut whose distance of 8 is far outside the limit.

Candidates are sorted by distance, so a near spelling comes before a long name that merely contains the key. The sort is stable, which keeps the plug-in's own order among equals and makes the text deterministic. Names that differ only in case are offered once, since they are the same key to the lookup. Empty names are skipped, because a one-letter key would otherwise be close enough to them.

A key of digits is a number, not a name, and comparing it with names would produce nonsense. `findParameter` already makes that distinction with its `containsOnly` test on the trimmed key. The hint must make exactly the same decision, so I move the test into `isParameterNumber` and call it from both places. A blank key is not a number under this test, and it would count as contained in every name, so `similarNames` returns nothing for it and the numbering is shown instead.

Take a compressor in the second slot of an unnamed chain, with a parameter called "Threshold" and the key "Treshold". Today the text is "Compressor has no parameter Treshold." With the new code it is "Slot 2 of Chain: Compressor has no parameter Treshold. Did you mean "Threshold"?", provided that no other name is close. The distance is 1 for the missing "h", and the limit for eight characters is 3.

Now take the key "99" on a plug-in with 10 parameters in the first slot of the same chain. The lookup still yields null, because `juce::Array` gives null out of range. The old text ends after "has no parameter 99." and the new one goes on with "Its parameters are numbered 0 to 9." A plug-in with exactly one parameter would make that range read oddly, so it gets its own sentence, and one with none is told that it has no parameters.

Which keys are accepted does not change, and neither does the text for a bundle without a plug-in, because the prefix is built from the same pieces as before. The old parameter sentence stays contiguous, full stop included, so a check that looks for it inside `error` still holds. A check for equality with the whole text would not, and that still has to be checked in the tests that expect an unknown parameter to fail. The extra work for the hint runs only after a lookup has failed, so a successful build pays nothing for the distances.

Tests should pin down the slot number and chain name for an unknown parameter in a slot other than the first, so that a constant 1 cannot pass. They should also cover a near misspelling, an out-of-range number and a key that resembles nothing, where the numbering must appear. One more case is an `adjust` function that returns false without a reason while `error` holds old text: the old text must be gone and the slot must be named.

@@ -4,17 +4,30 @@
  * and its state in base64. copyXmlToBinary wraps that element, or a DIFFERENCE element holding two
  * chains, into the state block. A slot with parameter values or an adjust function is made once
  * here so that its settings can be read back as a state. The first failure stops the build, with
- * error saying why.
+ * error naming the slot at fault and saying why. For an unknown parameter it also suggests similar
+ * names or, when there are none, says how the plug-in's parameters are numbered.
  */
 #include "client/rig_state_builder.h"
 #include "client/plugin_scan.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kestrom
 {
 namespace
 {
 // Texts of the rig state format, as the worker reads them.
 constexpr const char* rigFormat = "Kestrom chain";
+
+/** How many similar names an unknown parameter's error suggests at most. */
+constexpr int maxSuggestions = 3;
+
+/** Whether a parameter key is an index rather than a name. */
+bool isParameterNumber (const juce::String& key)
+{
+    return key.trim().containsOnly ("0123456789") && key.trim().isNotEmpty();
+}
 
 /** The parameter named (case ignored) or numbered by key, or null. */
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& plugin, const juce::String& key)
@@ -23,7 +36,7 @@
     // A trimmed all-digit key is an index. juce::Array's operator[] gives null out of range, so
     // "99" on a plug-in with 10 parameters is reported as unknown. Any other key is matched by
     // name, case ignored, and the first match wins.
-    if (key.trim().containsOnly ("0123456789") && key.trim().isNotEmpty())
+    if (isParameterNumber (key))
         return all[key.trim().getIntValue()];
 
     for (auto* p : all)
@@ -32,7 +45,83 @@
     return nullptr;
 }
 
-/** The slot's plug-in state with its values and adjustments applied. */
+/** The Levenshtein distance between two texts, case ignored. */
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase();
+    const auto b = second.toLowerCase();
+
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto p = a.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        int diagonal = row[0]++;
+        size_t j = 1;
+        for (auto q = b.getCharPointer(); ! q.isEmpty(); ++q, ++j)
+        {
+            const int substituted = diagonal + (*p == *q ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ substituted, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+/** The plug-in's parameter names most like key, in quotes, the nearest first. */
+juce::StringArray similarNames (const juce::AudioProcessor& plugin, const juce::String& key)
+{
+    const auto wanted = key.trim();
+    // Every name contains an empty key, so it would suggest names at random.
+    if (wanted.isEmpty())
+        return {};
+
+    // Longer keys may hold more slips: 4 characters allow a distance of 2, 8 allow 3.
+    const int limit = 1 + wanted.length() / 4;
+    std::vector<std::pair<int, juce::String>> candidates;
+    for (const auto* p : plugin.getParameters())
+    {
+        const auto name = p->getName (1024);
+        const int distance = editDistance (wanted, name);
+        if (name.isNotEmpty() && (distance <= limit || name.containsIgnoreCase (wanted)))
+            candidates.emplace_back (distance, name);
+    }
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray names;
+    for (const auto& candidate : candidates)
+    {
+        if (names.size() == maxSuggestions)
+            break;
+        names.addIfNotAlreadyThere (candidate.second.quoted(), true);
+    }
+    return names;
+}
+
+/** A sentence, with a space before it, that helps to correct a key findParameter did not find. */
+juce::String parameterHint (const juce::AudioProcessor& plugin, const juce::String& key)
+{
+    const int count = plugin.getParameters().size();
+    if (count == 0)
+        return " It has no parameters.";
+
+    if (! isParameterNumber (key))
+    {
+        const auto names = similarNames (plugin, key);
+        if (! names.isEmpty())
+            return " Did you mean " + names.joinIntoString (" or ") + "?";
+    }
+
+    if (count == 1)
+        return " Its only parameter is number 0.";
+    return " Its parameters are numbered 0 to " + juce::String (count - 1) + ".";
+}
+
+/** The slot's plug-in state with its values and adjustments applied. On failure, error speaks of
+    the plug-in only; the caller adds which slot it is in. */
 bool settledState (const RigSlot& slot, const juce::PluginDescription& description, double sampleRate, int blockSize,
                    juce::MemoryBlock& state, juce::String& error)
 {
@@ -62,7 +151,7 @@
         auto* parameter = findParameter (*instance, key);
         if (parameter == nullptr)
         {
-            error = description.name + " has no parameter " + key + ".";
+            error = description.name + " has no parameter " + key + "." + parameterHint (*instance, key);
             return false;
         }
         // Values are clamped to the normalised range: 1.5 becomes 1.0 and -0.2 becomes 0.0.
@@ -89,20 +178,29 @@
     for (size_t i = 0; i < chain.slots.size(); ++i)
     {
         const auto& slot = chain.slots[i];
+        // Slots are numbered from 1 in messages, so the third slot of an unnamed chain reads
+        // "Slot 3 of Chain".
+        const auto where = "Slot " + juce::String ((int) i + 1) + " of " + element->getStringAttribute ("name") + ": ";
+
         const auto found = scanPluginBundle (slot.bundle);
         if (found.isEmpty())
         {
-            // Slots are numbered from 1 in the message, so the third slot of an unnamed chain
-            // reads "Slot 3 of Chain". Returning null discards the part of the element already
-            // built.
-            error = "Slot " + juce::String ((int) i + 1) + " of " + element->getStringAttribute ("name") + ": no VST3 plug-in found in "
-                  + slot.bundle.getFullPathName() + ".";
+            // Returning null discards the part of the element already built.
+            error = where + "no VST3 plug-in found in " + slot.bundle.getFullPathName() + ".";
             return {};
         }
 
         juce::MemoryBlock state;
-        if (! settledState (slot, *found.getFirst(), sampleRate, blockSize, state, error))
+        juce::String reason;
+        if (! settledState (slot, *found.getFirst(), sampleRate, blockSize, state, reason))
+        {
+            // An adjust function may fail without a reason. The fresh text keeps whatever error
+            // held before this build out of the message.
+            if (reason.isEmpty())
+                reason = found.getFirst()->name + " could not be adjusted.";
+            error = where + reason;
             return {};
+        }
 
         auto* slotElement = element->createNewChildElement ("SLOT");
         slotElement->setAttribute ("bypass", slot.bypassed ? 1 : 0);
